The refill cases in GameHUDTest leave the price rule loosely pinned. No refill there is tried with exactly 200 coins, the paid emergency refill is checked only with a run that covers the price by itself, and that case never looks at the bank afterwards. An off-by-one in the price check, or a stray charge to the stored gold, would pass. Please cover the exact price and one coin less at the pit stop and at the out-of-energy stop. Also cover a bank that pays everything and a run that leaves the bank untouched.

The refill cases rest on a small piece of arithmetic that the fixture's comment states: a full battery is 150, a missing unit takes two seconds, and a refill costs 200 coins. GameHUD documents the payment as all or nothing, with the run's coins going first and the stored gold giving the rest. I want the tests to hold both stops to that rule at the values where a mistake would show.

The pit stop cases open with 150 + 500 and 150 + 100 coins, the waiting case opens with 100 + 99, and the paid emergency case opens with 300 run coins plus whatever the bank holds. Nothing lands on 200. If the comparison with the price were strict instead of inclusive, 650 and 250 would still be accepted and 199 would still be refused, so these cases would not notice.

The paid emergency case has a second weakness. Its comment says that 300 run coins cover the price alone and keep 100, and the case checks that the run ends with 100. It says nothing about the bank. A handler that took 200 from the run and also charged the stored gold would satisfy every check around that line.

There is also an imbalance between the two stops. The case that splits the price between the run and the bank, 150 from one and 50 from the other, belongs to the pit stop. The emergency refill gives different energy and goes through its own handler, OutOfEnergyRefill. Both handlers probably share one payment routine, but a test should not depend on that, so the split deserves a check at each stop.

Every one of these cases needs the same three starting values: the energy, the run's coins and the bank. Today the tests write them out as separate statements, and the total passed to the panel is a literal that has to agree with them. Adding six more cases in that style would repeat the block six times and invite totals that do not match. I therefore add a fixture method, PrepareStop, which sets the three values and returns the coins of both purses together.

The method also checks that the bank really holds the requested amount after AddGold. The existing setups reach their bank value by adding the difference from CurrentGold, and I keep that way of doing it. If the profile ever treated that difference specially, the failure would point at the setup and not at a refill that appears to charge the wrong sum.

The four existing cases that set both an energy and run coins move to the method. Three of them keep exactly their present values: 90, 150 and 500 for the pit stop; 20, 150 and 100 for the refused refill; 149, 100 and 99 for the wait. The returned totals are 650, 250 and 199, which are the literals used now, so the panels open with the same arguments.

The paid emergency case is the one whose setup changes. Its bank becomes a fixed 500 instead of the profile's own amount, because a known starting value makes the new check easy to read. The panel then opens with 800. The run still ends at 100 and the energy at 87.5, and the bank must still be 500. If the bank were wrongly charged 50, it would read 450 and the case would fail.

For the exact price I use 101 run coins and 99 in the bank. Both purses have to contribute, and both have to end at 0. The button must be usable, because the neighbouring comment describes 100 + 99 as one short of the price, which makes 200 enough. At the pit stop the battery must reach 150 from 90. At the emergency stop it must go from 50 to 87.5. I also require that the warning about the price does not appear, since nothing is refused.

For one coin less I open the panel with the same 200 coins and then spend a single coin from the bank, leaving 101 + 98. The existing refusal case does the same with 60 coins, ending at 150 + 40. Spending after the panel opens matters, because it shows that the press counts the coins again and does not trust the total from the opening. At the pit stop I can expect everything the existing refusal expects: unchanged purses and energy, an open panel, an unusable button and one warning.

At the emergency stop I am more careful. All or nothing means that 101, 98 and the energy of 50 must be unchanged, and that is what I check. Whether the panel stays open and how its button looks after a refusal are probably the same as at the pit stop, but nothing I rely on settles it. I prefer a narrower check to an expectation that I have only guessed.

Two more cases cover the ends of the split. At the pit stop a run with exactly 200 coins pays alone, so the run goes to 0 and a bank of 99 stays at 99. At the emergency stop an empty run leaves the whole price to a bank of 300, which must end at 100. Between them they show that neither purse is touched when its share is zero.

I considered one table of purses looped inside a single test, in the manner of the battery segment cases. That would reopen a stop panel several times on one scene and carry the bank from one row to the next, so a failure in an early row could spoil the later ones. Separate tests each get a fresh scene from SetUp, and their names say which rule broke. The price is a few repeated EXPECT lines, which I accept.

None of the new cases steps the engine between opening the panel and pressing the button. The free wait therefore cannot progress in between, and the expected energy depends only on the refill. With 60 units missing at 90 the wait is two minutes anyway, so the paid path is the one under test. The HUD itself needs no change, because these cases describe behaviour that it already documents.

@@ -20,6 +20,8 @@
 // fades are given as frame counts. Tests that must tell game time from real time set the time
 // scale to 0, step, and put it back to 1 before they end. The refill tests share one arithmetic: a
 // full battery is 150, a missing unit takes two seconds to wait for, and a refill costs 200 coins.
+// The run's coins pay first and the bank gives the rest; when both together fall short, neither
+// is touched.
 class GameHUDTest : public PlayerScene {
  protected:
   void SetUp() override {
@@ -35,6 +37,15 @@
   // Runs the showing text's tween just past its end.
   void EndShowing() { Frames(int(HudRig::kPopupSeconds * 60) + 1); }
   bool Visible(engine::SceneObject* o) const { return o->ActiveInHierarchy(); }
+  // Sets what a stop starts from: the energy left, the run's coins and the bank. Returns the coins
+  // of both together, which is the amount the stop panels are opened with.
+  int PrepareStop(float energy, int runCoins, int bank) {
+    player->_currentEnergy = energy;
+    player->gold(runCoins);
+    user->AddGold(bank - user->CurrentGold());
+    EXPECT_EQ(user->CurrentGold(), bank);
+    return runCoins + bank;
+  }
 };
 
 // A segment stands for ten units of level. Level 37 gives full 3 and partial 0.7: segments 0 to 2
@@ -250,11 +261,8 @@
 // At energy 90 there are 60 units missing, a wait of 120 seconds. The refill costs 200: the run's
 // 150 coins go first and the bank gives the other 50, so 500 becomes 450.
 TEST_F(GameHUDTest, PitStopWaitCountsDownAndARefillPaysRunCoinsFirst) {
-  player->_currentEnergy = 90;
-  player->gold(150);
-  user->AddGold(500 - user->CurrentGold());
   // The argument is the run's coins and the bank together, 150 + 500.
-  hud->ShowPitStopPop(650);
+  hud->ShowPitStopPop(PrepareStop(90, 150, 500));
   EXPECT_TRUE(rig.Open("PitStopPanel"));
   EXPECT_TRUE(rig.Usable(rig.pitstopButton, rig.pitstopCollider));
   EXPECT_TRUE(rig.glow->Enabled());
@@ -273,12 +281,9 @@
 }
 
 TEST_F(GameHUDTest, ARefillThatTheCoinsCannotCoverTakesNothing) {
-  player->_currentEnergy = 20;
-  player->gold(150);
-  user->AddGold(100 - user->CurrentGold());
   // On opening, 150 + 100 coins cover the 200. The shortage arises afterwards, so the refill has
   // to count the coins again when it is pressed.
-  hud->ShowPitStopPop(250);
+  hud->ShowPitStopPop(PrepareStop(20, 150, 100));
   // The bank spent meanwhile: 150 + 40 no longer pays.
   ASSERT_TRUE(user->TrySpendGold(60));
   hud->PitStopRefill();
@@ -292,13 +297,44 @@
   EXPECT_EQ(CountLines(engine::LogType::Warning, "the refill costs 200 coins"), 1);
 }
 
+TEST_F(GameHUDTest, ThePitStopRefillAcceptsTheExactPrice) {
+  // 101 + 99 coins are the price to the coin, and both purses have to give all they hold.
+  hud->ShowPitStopPop(PrepareStop(90, 101, 99));
+  EXPECT_TRUE(rig.Usable(rig.pitstopButton, rig.pitstopCollider));
+  hud->PitStopRefill();
+  EXPECT_EQ(player->gold(), 0);
+  EXPECT_EQ(user->CurrentGold(), 0);
+  EXPECT_EQ(player->CurrentEnergy(), 150);
+  EXPECT_FALSE(rig.Open("PitStopPanel"));
+  EXPECT_EQ(CountLines(engine::LogType::Warning, "the refill costs 200 coins"), 0);
+}
+
+TEST_F(GameHUDTest, ThePitStopRefillIsRefusedOneCoinShort) {
+  hud->ShowPitStopPop(PrepareStop(90, 101, 99));
+  // One coin leaves the bank after the panel has opened: 101 + 98 is one below the price.
+  ASSERT_TRUE(user->TrySpendGold(1));
+  hud->PitStopRefill();
+  EXPECT_EQ(player->gold(), 101);
+  EXPECT_EQ(user->CurrentGold(), 98);
+  EXPECT_EQ(player->CurrentEnergy(), 90);
+  EXPECT_TRUE(rig.Open("PitStopPanel"));
+  EXPECT_FALSE(rig.Usable(rig.pitstopButton, rig.pitstopCollider));
+  EXPECT_EQ(CountLines(engine::LogType::Warning, "the refill costs 200 coins"), 1);
+}
+
+TEST_F(GameHUDTest, ARunThatCoversThePitStopLeavesTheBankAlone) {
+  // The run holds the whole price, so nothing is left for the bank to give.
+  hud->ShowPitStopPop(PrepareStop(90, 200, 99));
+  hud->PitStopRefill();
+  EXPECT_EQ(player->gold(), 0);
+  EXPECT_EQ(user->CurrentGold(), 99);
+  EXPECT_EQ(player->CurrentEnergy(), 150);
+}
+
 TEST_F(GameHUDTest, OutOfEnergyWithTooFewCoinsWaitsAndThenGoesOnFree) {
-  player->_currentEnergy = 149;  // a two-second wait
-  player->gold(100);
-  user->AddGold(99 - user->CurrentGold());
-  // 100 + 99 coins fall one short of the price, so the button opens dimmed to half alpha and
-  // without its touch area.
-  hud->ShowOutOfEnergyPanel(199);
+  // One unit is missing, a two-second wait. 100 + 99 coins fall one short of the price, so the
+  // button opens dimmed to half alpha and without its touch area.
+  hud->ShowOutOfEnergyPanel(PrepareStop(149, 100, 99));
   EXPECT_EQ(rig.refillGold->Text(), "199");
   EXPECT_EQ(rig.refillButtonText->Text(), "Refill");
   EXPECT_EQ(rig.emergencyButton->Alpha(), 0.5f);
@@ -368,19 +404,50 @@
 }
 
 TEST_F(GameHUDTest, APaidEmergencyRefillGivesAQuarterBattery) {
-  player->_currentEnergy = 50;
-  player->gold(300);
-  // The bank is whatever the profile holds, so the total is built from it. With 300 run coins the
-  // run alone covers the price and keeps 100.
-  hud->ShowOutOfEnergyPanel(300 + user->CurrentGold());
+  // With 300 run coins the run alone covers the price and keeps 100, whatever the bank holds.
+  hud->ShowOutOfEnergyPanel(PrepareStop(50, 300, 500));
   ASSERT_TRUE(rig.Usable(rig.emergencyButton, rig.emergencyCollider));
   hud->OutOfEnergyRefill();
   EXPECT_FALSE(rig.Open("OutOfEnergyPanel"));
   EXPECT_EQ(player->gold(), 100);
+  EXPECT_EQ(user->CurrentGold(), 500);
   // A quarter of 150 is 37.5, added to the 50 left: 87.5. The pit stop refill, in contrast, fills
   // the battery to 150.
   EXPECT_FLOAT_EQ(player->CurrentEnergy(), 87.5f);
   EXPECT_GE(CountLines(engine::LogType::Info, "Emergency Energy Refill"), 1);
+}
+
+TEST_F(GameHUDTest, TheEmergencyRefillAcceptsTheExactPrice) {
+  // One coin more than in the waiting test above, and the button is usable from the start.
+  hud->ShowOutOfEnergyPanel(PrepareStop(50, 101, 99));
+  EXPECT_EQ(rig.refillGold->Text(), "200");
+  EXPECT_TRUE(rig.Usable(rig.emergencyButton, rig.emergencyCollider));
+  hud->OutOfEnergyRefill();
+  EXPECT_FALSE(rig.Open("OutOfEnergyPanel"));
+  EXPECT_EQ(player->gold(), 0);
+  EXPECT_EQ(user->CurrentGold(), 0);
+  EXPECT_FLOAT_EQ(player->CurrentEnergy(), 87.5f);
+  EXPECT_EQ(CountLines(engine::LogType::Warning, "the refill costs 200 coins"), 0);
+}
+
+TEST_F(GameHUDTest, TheEmergencyRefillOneCoinShortTakesNothing) {
+  hud->ShowOutOfEnergyPanel(PrepareStop(50, 101, 99));
+  // As at the pit stop, the coin goes after the panel has opened, so the press has to count again.
+  ASSERT_TRUE(user->TrySpendGold(1));
+  hud->OutOfEnergyRefill();
+  EXPECT_EQ(player->gold(), 101);
+  EXPECT_EQ(user->CurrentGold(), 98);
+  EXPECT_EQ(player->CurrentEnergy(), 50);
+}
+
+TEST_F(GameHUDTest, TheBankPaysTheEmergencyRefillOfAnEmptyRun) {
+  // The run has no coins to give, so the whole price comes out of the bank: 300 becomes 100.
+  hud->ShowOutOfEnergyPanel(PrepareStop(50, 0, 300));
+  ASSERT_TRUE(rig.Usable(rig.emergencyButton, rig.emergencyCollider));
+  hud->OutOfEnergyRefill();
+  EXPECT_EQ(player->gold(), 0);
+  EXPECT_EQ(user->CurrentGold(), 100);
+  EXPECT_FLOAT_EQ(player->CurrentEnergy(), 87.5f);
 }
 
 TEST_F(GameHUDTest, GivingUpOutOfEnergyEndsTheRunWithNoSecondChance) {
